The sorting test in the GridStorage tests spells out the same loop twice to collect the column 0 texts, and both sort directions share one vector that must be cleared in between. Make the row order be read in one place, so each direction's check stands alone, with expectations unchanged.

The test SortTextItemsSortsNonFixedRowsWithTheirCells sorts by column 1, first ascending and then descending, and after each sort it reads column 0 to see which original row sits where. The reading is written out both times: a loop over five rows pushes GetItemText(r, 0) into got. The second pass reuses the same vector, so it depends on got.clear() running first. Without that call, the descending check would compare ten texts with five and fail for a reason unrelated to sorting.

I put the loop in a local lambda, rowOrder, which captures grid by reference and returns a fresh vector on each call. Each assertion then calls it directly after its own sort, so no state carries over and there is nothing to clear. A function at the top of the file would also work, but the fixed count of five and the choice of column 0 only make sense for this test's data. Keeping the lambda next to that data is clearer. I define it before the comment about case-blind comparison, so that the comment stays next to the ascending sort it explains.

The capture has to be by reference: the lambda is defined before either sort, and it must see the grid as it is when called. CGridStorage also deletes its copy constructor, so a capture by value would not compile. The loop keeps its bound of 5, and both expected lists stay as they are, so neither check becomes looser.

After the ascending sort, got holds head, r2, r4, r1, r3 today, and rowOrder() returns the same five texts. After the descending sort, got is cleared and refilled with head, r1, r3, r2, r4, and a second call to rowOrder() returns exactly that list in a new vector. No new case is needed, because these two assertions already pin the order, including the stable placement of equal texts.

@@ -135,23 +135,25 @@
     grid.SetFocusCell(1, 1);
     grid.SetItemState(2, 0, GVIS_SELECTED);
 
+    // Reads column 0 from top to bottom; its texts tell which original row now sits where.
+    auto rowOrder = [&grid] {
+        std::vector<CString> order;
+        for (int r = 0; r < 5; ++r)
+            order.push_back(grid.GetItemText(r, 0));
+        return order;
+    };
+
     // Column 1 is compared without regard to case, and equal texts keep their row order: Alpha
     // (r2), alpha (r4), beta (r1), BETA (r3).
     ASSERT_TRUE(grid.SortTextItems(1, true));
-    std::vector<CString> got;
-    for (int r = 0; r < 5; ++r)
-        got.push_back(grid.GetItemText(r, 0));
-    EXPECT_EQ(got, (std::vector<CString>{"head", "r2", "r4", "r1", "r3"}));
+    EXPECT_EQ(rowOrder(), (std::vector<CString>{"head", "r2", "r4", "r1", "r3"}));
     EXPECT_EQ(grid.GetItemImage(1, 0), 7);  // the whole row moved
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
     EXPECT_EQ(grid.GetSelectedCount(), 0);
 
     // Descending order is also stable: beta (r1) stays before BETA (r3).
     ASSERT_TRUE(grid.SortTextItems(1, false));
-    got.clear();
-    for (int r = 0; r < 5; ++r)
-        got.push_back(grid.GetItemText(r, 0));
-    EXPECT_EQ(got, (std::vector<CString>{"head", "r1", "r3", "r2", "r4"}));
+    EXPECT_EQ(rowOrder(), (std::vector<CString>{"head", "r1", "r3", "r2", "r4"}));
 
     // An out-of-range column fails, and so does a grid whose rows are all fixed.
     EXPECT_FALSE(grid.SortTextItems(2, true));
